The test of a read that runs out of memory on an asynchronous context covers just two plain replies, although the sentinel's links also carry published messages. It also does not check its own promise that no callback runs once the context is dropped: a reply callback called without a reply goes unnoticed, and so do replies that arrive out of order. Run the same failure sweep on a channel subscription, a pattern subscription and a command still waiting for its answer, and make a stray, late or misordered callback fail the test.

The test `HandlerThatFailsDropsTheContext` sweeps `n` upwards from 0, on the idea that each allocation made while reading the answer fails in turn. Its comment promises that earlier replies reach their callbacks, that the user is told once and that no callback runs after. The expectations in the drop branch cover the disconnect count, the status and the error code. For the callbacks themselves there is only `EXPECT_LE(seen.replies.size(), 2u)`.

That bound is weak because of how `Record` works. It stores something only when `reply` is set and `ac->Data` is set, so a call with a null reply leaves no trace in `Seen`. A null reply is the usual way for a client of this kind to tell a waiting callback that its context is going away. The header's contract for a failed allocation in a handler is that the context is freed without running the reply callbacks, so a null call is exactly the mistake worth catching here.

Take a failure that strikes after the first reply has been delivered, and suppose the drop wrongly calls the second command's callback with null. Under the present lines `seen.replies` is `{"+first"}`, its size 1 is within 2, and the test passes. With a counter for calls that carry no reply, that counter reads 1 where 0 is expected, and the test fails at that `n`.

Order is a second hole. If the first reply were lost and only the second delivered, `seen.replies` would be `{"$second"}`, which also has size 1 and passes today. What must hold is that the delivered replies are the beginning of the expected list. Cutting a copy of that list to the delivered length gives `{"+first"}`, and comparing the two exposes the mismatch.

I therefore give `Seen` two more counters. `unanswered` counts callbacks run without a reply, and `late` counts callbacks run once `disconnects` is above zero. One counter would not be enough: null calls made just before the disconnect callback would not be late, and a real reply delivered after it would not be null. Both are plain integers, so recording them needs no allocation, which fits the comment that the drop runs while memory is short.

`Record` still has to accept a context whose `Data` is null, because it tests for that today and the queueing test may well pass it such a context. It returns early in that case. The counting comes before the call to `Render`, so a callback that itself runs out of memory while storing its text has already been judged. If `push_back` throws, the vector keeps its former content, so the comparison with the start of the expected list still holds in that case.

The other gap is what gets read. The present sweep feeds one status reply and one bulk string, each answering a queued command. The client also routes publish/subscribe messages by name, through separate channel and pattern tables, and those replies are arrays, so they build nested items and look up their callback differently. Failures on that path are the ones a sentinel link would meet, and nothing in this sweep touches them.

I could copy the whole loop for each new conversation, but the setup and the drop checks would then exist four times and drift apart. Instead the loop body becomes a helper that takes the peer's answer, the commands to send and the replies wanted. Each test then states only its conversation, and every conversation gets the same checks. The existing test keeps its name and its input, and since its expected list has two entries, the size bound there is still 2.

For a channel, the command is `SUBSCRIBE news` and the peer answers with the confirmation and one message in a single piece. With enough memory the callback should see `[$subscribe,$news,:1]` and then `[$message,$news,$hello]`. The pattern case uses `ne*`, whose message has four items: the kind, the pattern, the channel and the text. `Render` joins array items with commas inside square brackets, so these texts follow directly from the bytes sent.

The fourth conversation sends two commands and answers only the first. In the two-reply test the second callback is waiting only for failures that come early enough; here it waits at every failure, which makes this the sharpest case for `unanswered`. In the run that completes, the counters are checked before `DudodAsyncFree`, because an ordinary free may legitimately call the waiting callback with null. `seen` is still alive at that point, so such a call is harmless.

Two details change in the helper. The result of `DudodAsyncCommand` is now asserted to be `DUDOD_OK`, since a command that was never queued would otherwise only show up later as a confusing time-out. The size check becomes an `ASSERT_LE`, because `resize` on the copied list would otherwise pad it with empty strings and blur the message when too many replies arrive. Neither loosens what is checked today.

The sweep's ceiling of 200 allocations still has to be large enough for the array replies. Each of those conversations builds two arrays of at most four items, so I expect it to be ample, and `EXPECT_TRUE(completed)` fails if it is not. I leave the socket handling and the wait for the answer alone: the peer already sends its whole answer at once, whatever bytes it is given. The comment at the top of the file gains a mention of published messages, so that it matches what the tests now cover.

@@ -1,7 +1,7 @@
 // Failed allocations in an asynchronous context (the sentinel's links): a command that cannot be
 // queued leaves the context as it was; an event handler (a reply callback
 // included) that meets one drops the context, tells its user once and runs
-// no more callbacks.
+// no more callbacks, whether it was reading plain replies or published messages.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,10 +63,19 @@
   int disconnects = 0;
   int status = 0;
   int err = 0;
+  int unanswered = 0;  // reply callbacks run without a reply
+  int late = 0;        // reply callbacks run after the disconnect callback
 };
 
 void Record(DudodAsyncContext* ac, DudodReply* reply, void*) {
-  if (reply && ac->Data) static_cast<Seen*>(ac->Data)->replies.push_back(Render(reply));
+  auto* s = static_cast<Seen*>(ac->Data);
+  if (!s) return;
+  if (s->disconnects > 0) s->late++;
+  if (!reply) {
+    s->unanswered++;
+    return;
+  }
+  s->replies.push_back(Render(reply));
 }
 
 void OnDisconnect(const DudodAsyncContext* ac, int status) {
@@ -98,13 +107,17 @@
   DudodAsyncFree(ac);
 }
 
-// Each allocation of reading two replies in turn fails: the replies before
-// it reach their callbacks, the context is dropped with DUDOD_ERR_OOM,
-// its user told once, no callback runs after, and nothing is left.
-TEST(AsyncOutOfMemory, HandlerThatFailsDropsTheContext) {
+// Each allocation of reading `answer`, what the peer sends for `commands`,
+// in turn fails: the replies before it reach their callbacks in order, the
+// context is dropped with DUDOD_ERR_OOM, its user told once, no callback
+// runs after or without a reply, and nothing is left. With memory for all
+// of it the callbacks get the replies `want`.
+void FailEachAllocationOfReading(const std::string& answer,
+                                 const std::vector<std::vector<std::string>>& commands,
+                                 const std::vector<std::string>& want) {
   bool completed = false;
   for (int n = 0; !completed && n < 200; n++) {
-    Peer peer("+first\r\n$6\r\nsecond\r\n");
+    Peer peer(answer);
     PollLoop loop;
     Seen seen;
     DudodAsyncContext* ac = DudodAsyncConnectBind("127.0.0.1", peer.port, "");
@@ -113,8 +126,9 @@
     PollLoop::Watch* w = loop.Attach(ac);
     DudodAsyncSetDisconnectCallback(ac, OnDisconnect);
     DudodAsyncSetConnectCallback(ac, [](const DudodAsyncContext*, int) {});
-    DudodAsyncCommand(ac, Record, nullptr, {"A"});
-    DudodAsyncCommand(ac, Record, nullptr, {"B"});
+    for (const auto& argv : commands) {
+      ASSERT_EQ(DudodAsyncCommand(ac, Record, nullptr, argv), DUDOD_OK);
+    }
     ASSERT_TRUE(loop.RunUntil([&] { return w->writing == false && w->reading; }));
     pollfd p{w->fd, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
@@ -123,7 +137,8 @@
     FailAllocationsAfter(-1);
     if (w->cleanups == 0) {
       completed = true;
-      EXPECT_EQ(seen.replies, (std::vector<std::string>{"+first", "$second"})) << n;
+      EXPECT_EQ(seen.replies, want) << n;
+      EXPECT_EQ(seen.unanswered, 0) << n;
       EXPECT_EQ(seen.disconnects, 0) << n;
       DudodAsyncFree(ac);
       continue;
@@ -132,10 +147,42 @@
     EXPECT_EQ(seen.disconnects, 1) << n;
     EXPECT_EQ(seen.status, DUDOD_ERR) << n;
     EXPECT_EQ(seen.err, DUDOD_ERR_OOM) << n;
-    EXPECT_LE(seen.replies.size(), 2u) << n;
+    EXPECT_EQ(seen.unanswered, 0) << n;
+    EXPECT_EQ(seen.late, 0) << n;
+    ASSERT_LE(seen.replies.size(), want.size()) << n;
+    std::vector<std::string> before = want;
+    before.resize(seen.replies.size());
+    EXPECT_EQ(seen.replies, before) << n;
   }
   EXPECT_TRUE(completed);
 }
 
+TEST(AsyncOutOfMemory, HandlerThatFailsDropsTheContext) {
+  FailEachAllocationOfReading("+first\r\n$6\r\nsecond\r\n", {{"A"}, {"B"}},
+                              {"+first", "$second"});
+}
+
+// The second command is still waiting at every failure: its callback is
+// not run by the drop.
+TEST(AsyncOutOfMemory, HandlerThatFailsLeavesAWaitingCallbackAlone) {
+  FailEachAllocationOfReading("+first\r\n", {{"A"}, {"B"}}, {"+first"});
+}
+
+TEST(AsyncOutOfMemory, HandlerThatFailsOnAChannelMessageDropsTheContext) {
+  FailEachAllocationOfReading(
+      "*3\r\n$9\r\nsubscribe\r\n$4\r\nnews\r\n:1\r\n"
+      "*3\r\n$7\r\nmessage\r\n$4\r\nnews\r\n$5\r\nhello\r\n",
+      {{"SUBSCRIBE", "news"}},
+      {"[$subscribe,$news,:1]", "[$message,$news,$hello]"});
+}
+
+TEST(AsyncOutOfMemory, HandlerThatFailsOnAPatternMessageDropsTheContext) {
+  FailEachAllocationOfReading(
+      "*3\r\n$10\r\npsubscribe\r\n$3\r\nne*\r\n:1\r\n"
+      "*4\r\n$8\r\npmessage\r\n$3\r\nne*\r\n$4\r\nnews\r\n$5\r\nhello\r\n",
+      {{"PSUBSCRIBE", "ne*"}},
+      {"[$psubscribe,$ne*,:1]", "[$pmessage,$ne*,$news,$hello]"});
+}
+
 }  // namespace
 }  // namespace velk::hidudod::link_oom
